The options window tests do not check what happens to the four option check boxes when they are changed and the window is then left with Cancel. Add cases for this, starting from options stored off and from options stored on. The stored options must keep their values, no settings file may be written, and the window must show the stored values when opened again. Otherwise a cancelled change could take effect unnoticed.

The slots declared here pin down the enabling rule of the connection tab, what OK stores, and that Return acts as OK. None of these names is about changing the check boxes and then pressing Cancel. `App_State` holds four flags that these boxes edit: `Enable_Internet`, `Enable_Update`, `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size`. If a box wrote its flag as soon as it was toggled, the OK path would still look right, because the final values would be the same. Only a cancelled change tells the two behaviours apart.

I want both directions, because each catches a fault the other misses. With the flags stored off, a window that leaks changes leaves them on. With the flags stored on, the test also shows that the boxes are really filled from the state and do not merely start unchecked. One test function with a `stored` column and two data rows covers this without writing the body twice. The comment above `cleanup` speaks of the data rows of `Pages` alone, so it has to become general.

Inside the modal window I use `setChecked(!stored)` and not `click()`. The update box is enabled only while the connection box is checked, so in the row that starts with everything on, unchecking the connection box first disables the update box, and a `click()` on a disabled box does nothing. `setChecked` changes the box in either state, so the same loop serves both rows. The values read from the boxes go into a list that is compared after the window has closed. A failing `QCOMPARE` inside the callback would return before Cancel is pressed, and `With_Modal` relies on the callback to close the window.

The same callback runs for two openings. The first records four values and flips the boxes, and the second records four more, which must again be the stored ones. In the row with `stored` false, `shown` therefore holds eight times false, the four flags stay false, and `Zivizazida.xml` does not exist in the temporary folder. In the row with `stored` true, `shown` holds eight times true and the flags stay true. If the window kept the cancelled check marks, the last four entries would be the opposite value and `shown.contains(!stored)` would be true. If toggling wrote straight to the state, the flag comparisons would fail. At present neither fault would be noticed by the OK and Return tests.

The size check on `shown` matters as well, since an empty list would otherwise pass the `contains` check. I set the flags directly on `w.State` after the main window is constructed, so no settings file is needed to prepare the row, and the check that none exists afterwards stays meaningful. The language is left alone here, because it is probably covered by a test of its own.

@@ -79,10 +79,12 @@
     void Answering_No_Changes_Nothing();
     void Enabling_Rule_Of_The_Connection_Tab();
     void OK_Stores_The_Options_Rewrites_The_Settings_And_Arms_The_Timer();
+    void Cancel_Drops_The_Changed_Options_data();
+    void Cancel_Drops_The_Changed_Options();
     void Enter_Presses_OK();
 };
 
-// QtTest calls cleanup after every test function and after every data row of Pages.
+// QtTest calls cleanup after every test function and after every data row of one.
 void Tst_Soft_Options::cleanup()
 {
     // Every test starts from the built-in English texts.
@@ -401,6 +403,48 @@
     QVERIFY(S(Text_Id::Begin) != QString("Begin"));
 }
 
+void Tst_Soft_Options::Cancel_Drops_The_Changed_Options_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored off") << false;
+    QTest::newRow("stored on") << true;
+}
+
+void Tst_Soft_Options::Cancel_Drops_The_Changed_Options()
+{
+    QFETCH(bool, stored);
+    QTemporaryDir exe;
+    Scripted_Dialogs dialogs;
+    TFZivizazidaeFirmWare w(exe.path());
+    w.State.Enable_Internet = stored;
+    w.State.Enable_Update = stored;
+    w.State.Enable_Jump_Field_Tables = stored;
+    w.State.Double_Click_Auto_Size = stored;
+
+    // What the boxes show at each opening; compared only after the window has closed.
+    QList<bool> shown;
+    const auto flip_and_cancel = [&](QWidget* modal) {
+        auto* o = qobject_cast<TFSoftOptions*>(modal);
+        // setChecked, since click does nothing on the update box while it is disabled.
+        for (QCheckBox* box : {o->CB_En_Con, o->CB_Update, o->CB_Soft_Set_Jump_Table, o->CB_DoubleClick_Auto_Size}) {
+            shown << box->isChecked();
+            box->setChecked(!stored);
+        }
+        o->Btn_Cancel->click();
+    };
+    // The second opening must show the stored options again, not the cancelled ones.
+    With_Modal([&] { w.Btn_Opz->click(); }, flip_and_cancel);
+    With_Modal([&] { w.Btn_Opz->click(); }, flip_and_cancel);
+    QCOMPARE(shown.size(), 8);
+    QVERIFY(!shown.contains(!stored));
+
+    QCOMPARE(w.State.Enable_Internet, stored);
+    QCOMPARE(w.State.Enable_Update, stored);
+    QCOMPARE(w.State.Enable_Jump_Field_Tables, stored);
+    QCOMPARE(w.State.Double_Click_Auto_Size, stored);
+    QVERIFY(!QFile::exists(exe.filePath("Zivizazida.xml")));
+}
+
 void Tst_Soft_Options::Enter_Presses_OK()
 {
     QTemporaryDir exe;
